The lists of tools and game switches each carry an entry count kept by hand. A count that is too large still compiles and silently adds an empty entry. Adding or dropping an entry should need no matching count, with command-line behaviour unchanged.

`Tools` is declared as `std::array<Tool, 7>` and `GameSwitches` as `std::array<std::string_view, 4>`, so each size repeats what its initializer already says. The two possible mistakes are not equally visible. A size that is too small is a compile error, but one that is too large is accepted and the remaining elements are value-initialized. The comment above `Tools` warns about exactly this, which means the safety of the table rests on someone reading it.

Suppose a tool is dropped from the list and the 7 stays. The array then has six real entries and a seventh whose `name` is empty and whose `run` is null. An empty first argument would match that entry, and calling its `run` would be undefined behaviour. `GameSwitches` has the same weakness without any warning: with a 5 over its four strings, the fifth element is an empty `std::string_view`, so an empty argument would probably pass as a valid switch. With the size deduced, six tools give six elements and four switches give four, and no spare element can appear.

I use `std::to_array` with an explicit element type. The code already relies on `std::span`, so C++20 is available, and `std::to_array` comes from the same header as `std::array`. Plain deduction with `std::array{...}` would not work as well: the braced tool entries have no type to deduce from, and the switch literals would deduce as `const char*`. A C array would also count itself, but `std::to_array` keeps both tables the types they are today, `std::array<Tool, 7>` and `std::array<std::string_view, 4>`, so code that iterates over them needs no attention.

The entries and their order stay the same. I put each switch on its own line, as the tools are, so that adding one touches a single line of the table. The help text is still written by hand, and its comment remains true. The behaviour worth pinning in a test is that an empty argument returns 2, since an empty entry in either table would break that.

@@ -25,9 +25,9 @@
     int (*run)(std::span<const std::string_view>);
 };
 
-// The size must match the list: too small fails to compile, while too large adds an entry with an
+// The size follows from the list: a separate count that is too large would add an entry with an
 // empty name and a null `run`, which an empty first argument would match.
-constexpr std::array<Tool, 7> Tools{{
+constexpr auto Tools = std::to_array<Tool>({
     {"--test-card", RunTestCard},
     {"--scene", RunScene},
     {"--export-sounds", RunExportSounds},
@@ -35,11 +35,15 @@
     {"--replay", RunReplay},
     {"--verify", RunVerify},
     {"--export-replay", RunExportReplay},
-}};
+});
 
 // What the game itself reads from its arguments (see GameApp's launch address).
-constexpr std::array<std::string_view, 4> GameSwitches{"debug=late", "debug=enemies", "debug=lastlife",
-                                                       "--reduced-motion"};
+constexpr auto GameSwitches = std::to_array<std::string_view>({
+    "debug=late",
+    "debug=enemies",
+    "debug=lastlife",
+    "--reduced-motion",
+});
 
 // Written by hand, not built from the tables above, so a new tool or switch must be added here as
 // well.
